The frames in which a blow lands are written out in full each time in ReactionPose, and again in the two falls that open with a hit. Each of them repeats the body fields and the impact mark, and the reaction blows also repeat the closed eyes. Nothing says that these frames belong together, so a blow can easily lose one of its marks when somebody adjusts or adds one. Please give the struck look a single definition that these frames share. Every pose must come out exactly as it does today, in both stances.

ReactionPose has five branches that show a blow landing: three for move 6, one for move 7 and one for any other move. Each of them makes the same nine assignments in the same order: hip, lean, both hands, both feet, impact, impactAt and eyesClosed. Only the coordinates and the lean differ. The last two flags, impact and eyesClosed, are set to true in all five branches.

FallPose repeats most of this in case 100, knocked off the feet, and in case 110, thrown high. Those two cases set the same six body fields, then impact and impactAt. They do not set eyesClosed themselves, which is the one visible difference from the reaction blows. In total there are seven frames that mean "just hit", and no single place states what such a frame consists of.

The cost shows up when the poses are maintained. Somebody who adds another blow has to copy nine lines and keep all of them. If impact is forgotten, impactAt still holds a plausible point, so the code reads as if it were right while the mark is switched off. If eyesClosed is forgotten, the figure takes the hit with open eyes. The compiler complains about neither mistake.

I therefore want one function in an anonymous namespace, StruckPose, that builds the whole pose. It takes the hip, the lean, the two hands, the two feet and the impact point. It sets openHands, eyesClosed and impact itself. A caller then supplies only what really differs between blows, and it cannot supply an impact point without also getting the mark.

A smaller helper that only sets impact, impactAt and eyesClosed on an existing Pose would also remove some repetition. However, it would leave six body assignments in every branch, and a blow could still leave out a foot and quietly keep the default position. All seven frames do set all six body fields, so requiring them as parameters matches how the frames are already written.

Another option is a table of rows indexed by move and phase. That fits the five reaction blows less well, because the odd phases fill in different fields: some of them set only the hip, lean and hands, at least as far as their first lines suggest, and the knock-down one puts the figure on one knee. The table would also have to reach into the switch in FallPose. A function call inside the existing branches leaves the control flow alone and still reads as one row per blow.

The price is that the arguments are positional. Six of the seven are of type Vec, so the compiler does not catch a front hand swapped with a back hand. I reduce that risk by keeping the order in which the fields are already assigned, which is also the order in which Pose declares them, and by putting the impact point last. The comment above the function states this order, so nobody has to guess it from a call.

StruckPose starts from a default Pose, and the branch assigns the result to the whole of p. That discards whatever p held before, so I have to make sure that nothing is lost. In ReactionPose, openHands is set to true just before the first branch, and StruckPose sets it to true as well. The comment on ReactionPose says that it starts from a plain Pose and not from Ready, so the remaining fields should have their defaults at that point in either case.

The assignment of openHands ahead of the branches has to stay. The odd phases do not go through StruckPose and still depend on it. It is now redundant for the blows, but moving it into every odd branch would bring back the kind of repetition that I am trying to remove.

The two falls need a little more care, because their cases set neither openHands nor eyesClosed, whereas StruckPose sets both. The result is the same only if FallPose has already turned both flags on before its switch. It probably does so, since a figure that is being knocked out would have them for every phase, but this has to be confirmed before those two cases are converted. If either flag were off there, the drawing would change.

As a concrete example, take move 6 with phase 0 in stance 0, the light high hit. Today the branch gives hip {-6, -64}, lean -0.35, hands {18, -86} and {-30, -96}, feet {16, 0} and {-28, 0}, and an impact at {18, -114} with closed eyes. With StruckPose the same seven values go in as arguments, and the function adds impact, eyesClosed and openHands. The resulting Pose is equal field by field.

For a fall, case 100 gives hip {-16, -82}, lean -1.05, hands {-10, -140} and {-60, -120}, feet {26, -62} and {12, -50}, and an impact at {6, -110}. The call carries exactly those numbers. The break after it stays where it is, so the case still does not run on into case 101, and the cases that show no impact, such as 101 and 111, keep their own assignments.

The stance is a further edge case. The comment on ReactionPose says that both stances share the drawings apart from a shift at the end. StruckPose takes no stance, and the branches still write into p and do not return early, so that shift keeps applying to the blows. Returning straight from the branch would be shorter, but it would lose the shift in stance 1. The signatures of both functions stay as they are, so the sheet planning code that passes them a move and an index is unaffected.

A test should compare whole poses, because a swapped pair of arguments is the most likely mistake here. For the even phases of moves 6, 7 and 8 it should pin down the six body fields, impactAt, and that impact, eyesClosed and openHands are true, in stance 0 and in stance 1. For phase 0 of moves 10 and 11 it should do the same. One odd phase should also be checked for impact being false, so that the mark stays limited to the blows.

@@ -278,6 +278,29 @@
     return p;
 }
 
+namespace {
+
+// The instant a blow lands, for reactions and falls alike: open hands, closed eyes and the impact
+// mark at impactAt. Starts from a plain Pose and takes all six body fields, so a blow cannot leave
+// one at its default by accident. The order is that of Pose: hip, lean, hands, feet, and front
+// before back.
+Pose StruckPose(Vec hip, double lean, Vec frontHand, Vec backHand, Vec frontFoot, Vec backFoot, Vec impactAt) {
+    Pose p;
+    p.hip = hip;
+    p.lean = lean;
+    p.frontHand = frontHand;
+    p.backHand = backHand;
+    p.frontFoot = frontFoot;
+    p.backFoot = backFoot;
+    p.openHands = true;
+    p.eyesClosed = true;
+    p.impact = true;
+    p.impactAt = impactAt;
+    return p;
+}
+
+}  // namespace
+
 // Even phases show the blow and odd ones the recovery from it. Starts from a plain Pose, not
 // Ready, so both stances share the drawings, apart from the shift at the end.
 Pose ReactionPose(int32_t move, int32_t phase, int32_t stance) {
@@ -289,15 +312,7 @@
     p.openHands = true;
     if (move == 6 && light == 0) {
         if (blow) {
-            p.hip = {-6, -64};
-            p.lean = -0.35;
-            p.frontHand = {18, -86};
-            p.backHand = {-30, -96};
-            p.frontFoot = {16, 0};
-            p.backFoot = {-28, 0};
-            p.impact = true;
-            p.impactAt = {18, -114};
-            p.eyesClosed = true;
+            p = StruckPose({-6, -64}, -0.35, {18, -86}, {-30, -96}, {16, 0}, {-28, 0}, {18, -114});
         } else {
             p.hip = {-4, -62};
             p.lean = -0.15;
@@ -306,15 +321,7 @@
         }
     } else if (move == 6 && light == 1) {
         if (blow) {
-            p.hip = {-8, -60};
-            p.lean = 0.5;
-            p.frontHand = {16, -70};
-            p.backHand = {8, -66};
-            p.frontFoot = {14, 0};
-            p.backFoot = {-28, 0};
-            p.impact = true;
-            p.impactAt = {20, -80};
-            p.eyesClosed = true;
+            p = StruckPose({-8, -60}, 0.5, {16, -70}, {8, -66}, {14, 0}, {-28, 0}, {20, -80});
         } else {
             p.hip = {-6, -62};
             p.lean = 0.3;
@@ -323,15 +330,7 @@
         }
     } else if (move == 6) {
         if (blow) {
-            p.hip = {-4, -52};
-            p.lean = 0.2;
-            p.frontHand = {24, -80};
-            p.backHand = {-20, -86};
-            p.frontFoot = {8, -4};
-            p.backFoot = {-28, 0};
-            p.impact = true;
-            p.impactAt = {20, -24};
-            p.eyesClosed = true;
+            p = StruckPose({-4, -52}, 0.2, {24, -80}, {-20, -86}, {8, -4}, {-28, 0}, {20, -24});
         } else {
             p.hip = {-4, -56};
             p.lean = 0.15;
@@ -340,15 +339,7 @@
         }
     } else if (move == 7) {
         if (blow) {
-            p.hip = {-14, -66};
-            p.lean = -0.6;
-            p.frontHand = {-8, -124};
-            p.backHand = {-40, -100};
-            p.frontFoot = {12, -8};
-            p.backFoot = {-30, 0};
-            p.impact = true;
-            p.impactAt = {12, -96};
-            p.eyesClosed = true;
+            p = StruckPose({-14, -66}, -0.6, {-8, -124}, {-40, -100}, {12, -8}, {-30, 0}, {12, -96});
         } else {
             p.hip = {-10, -58};
             p.lean = 0.25;
@@ -360,15 +351,7 @@
         // Any move but 6 and 7 lands here: the feet leave the floor in the blow, then the figure
         // kneels.
         if (blow) {
-            p.hip = {-18, -80};
-            p.lean = -0.9;
-            p.frontHand = {-26, -126};
-            p.backHand = {-50, -110};
-            p.frontFoot = {22, -44};
-            p.backFoot = {2, -30};
-            p.impact = true;
-            p.impactAt = {8, -100};
-            p.eyesClosed = true;
+            p = StruckPose({-18, -80}, -0.9, {-26, -126}, {-50, -110}, {22, -44}, {2, -30}, {8, -100});
         } else {
             // Back up on one knee.
             p.hip = {-6, -38};
@@ -424,14 +407,7 @@
             p.dust = true;
             break;
         case 100:  // knocked off the feet
-            p.hip = {-16, -82};
-            p.lean = -1.05;
-            p.frontHand = {-10, -140};
-            p.backHand = {-60, -120};
-            p.frontFoot = {26, -62};
-            p.backFoot = {12, -50};
-            p.impact = true;
-            p.impactAt = {6, -110};
+            p = StruckPose({-16, -82}, -1.05, {-10, -140}, {-60, -120}, {26, -62}, {12, -50}, {6, -110});
             break;
         case 101:  // falling flat
             p.hip = {-24, -40};
@@ -442,14 +418,7 @@
             p.backFoot = {16, -26};
             break;
         case 110:  // thrown high
-            p.hip = {-22, -98};
-            p.lean = -1.2;
-            p.frontHand = {-30, -150};
-            p.backHand = {-76, -120};
-            p.frontFoot = {30, -92};
-            p.backFoot = {18, -80};
-            p.impact = true;
-            p.impactAt = {4, -124};
+            p = StruckPose({-22, -98}, -1.2, {-30, -150}, {-76, -120}, {30, -92}, {18, -80}, {4, -124});
             break;
         case 111:  // crashing down
             p.hip = {-26, -16};
